The C program that exercises the plate routines checks the nodal forces of a body force, but it never asks FINITES whether a point lies on a plate (operation 9) or applies a point load (operation 10). Operation 9 is also the one that answers through the data argument, so a C caller's view of that reply goes unchecked. Please cover both on the thin shell triangle: points inside the outline well above, slightly above and below the plane, a point outside the outline, and a global point load whose nodal forces must add up to the force. Existing checks must keep their expectations.

The plate calls in main run from classify through geometry and body_force to stiffness. Of these, body_force uses operation 41 and stiffness uses operation 1, and both read their results from output arrays, forces and matrix. Neither looks at data after the call. Operation 9 is different: the point goes in through data(1..3) and the answer comes back in data(10..12) as flag 1, flag 2 and the signed distance. A C caller has to translate those places to indices 9, 10 and 11, and that is the kind of detail a boundary test in plain C should pin down.

Operation 10 is the natural companion, because it also takes a point in data(1..3), with a global force in data(4..6), and writes the nodal load vector. Its total can be worked out by hand: whatever the distribution over the nodes, the translational forces must add up to the applied force. That is the same argument body_force uses, so the loop that sums three translations at a stride of six places per node is needed twice. I move it into a small add_forces function and let body_force call it. The loop bounds and the index 6 * node + i stay as they are, and body_force still starts from a zeroed sum, so its expected totals of 0.75, -1.5 and 3 are unaffected.

For operation 9 I want a helper that takes a point and hands back only the three reply values, because the call needs a full set of arguments and I ask it about four points. The helper, locate, fills the reply places with -9 before the call. If they started at zero, a reply that was never written would pass for a valid flag 1 of 0 or flag 2 of 0. No expected value is -9, so an unwritten place that is checked shows up as a failure.

The element is the right triangle (0,0,0), (3,0,0), (0,2,0). Its longest side is sqrt(13), about 3.606, and 0.05 of that is about 0.180, which is the height where flag 2 changes. The point (1, 0.5) is inside, since 1/3 + 0.5/2 is about 0.583 and therefore below 1. By the right-hand rule the normal of this node order points along positive z, so I expect positive distances for positive z. That orientation is my inference from the node order, not something the checks around it state.

At height 0.25 the expected reply is flag 1 of 0, flag 2 of 1 and distance 0.25. At 0.125 the point is above the plane but under the limit, so flag 2 is 0 while the distance is still 0.125. At -0.25 flag 2 is also 0, although the size of the distance exceeds the limit, and the distance is -0.25. The last two cases separate the flag from both the sign and the magnitude of the distance. The present checks would notice none of these values being wrong.

For the outline I use (3, 2, 0), the corner opposite the right angle, where 3/3 + 2/2 is 2 and the point is far outside. I check only flag 1 there, which must be 1. I stay away from the edge itself, because the routine allows a tolerance of 0.001 beyond a side and a case there would test rounding more than the calling convention.

The point load is (1, -2, 3) at (1, 0.5, 0), with the element-axes force in data(7..9) left at zero. Three different components, one of them negative, mean that a swapped or mirrored axis cannot cancel out. I do not pin the share of each node, since that depends on the shape functions and is no longer a hand calculation. The tolerance of 1e-12 matches the body force sums, and the same value suits the distances. The flags are compared exactly.

The two new checks belong right after body_force in main, while the plate model is still open and before the stiffness check. Operations 9 and 10 should not disturb that one, as they are documented to write only to data and forces respectively.

@@ -43,20 +43,63 @@
   expect("factored weight", factored, 9.0, 1e-6);
 }
 
+/* Adds the nodal forces to sum: six places per node, the first three are the translations. */
+static void add_forces(const double* forces, double* sum) {
+  int node, i;
+  for (node = 0; node < 4; ++node) {
+    for (i = 0; i < 3; ++i) sum[i] += forces[6 * node + i];
+  }
+}
+
 /* A body force of (0.5, -1, 2) on the volume of 1.5: the nodal forces add up to (0.75, -1.5, 3). */
 static void body_force(double* A, const int32_t* n) {
   int32_t op = 41, elem = 1, k = block_of(1, A);
   double data[12] = {0.5, -1.0, 2.0}, forces[24] = {0}, matrix[24 * 24] = {0};
   double sum[3] = {0};
-  int node, i;
-  FINITES(&op, &elem, &k, A, n, data, forces, matrix);
-  for (node = 0; node < 4; ++node) {
-    for (i = 0; i < 3; ++i) sum[i] += forces[6 * node + i];
-  }
+  FINITES(&op, &elem, &k, A, n, data, forces, matrix);
+  add_forces(forces, sum);
   expect("operation after a body force", op, 4, 0);
   expect("sum of the forces, x", sum[0], 0.75, 1e-12);
   expect("sum of the forces, y", sum[1], -1.5, 1e-12);
   expect("sum of the forces, z", sum[2], 3.0, 1e-12);
+}
+
+/* Asks where a point lies; the reply comes back in data(10..12), which hold no valid answer before the call. */
+static void locate(double* A, const int32_t* n, double x, double y, double z, double* reply) {
+  int32_t op = 9, elem = 1, k = block_of(1, A);
+  double data[12] = {x, y, z, 0, 0, 0, 0, 0, 0, -9.0, -9.0, -9.0}, forces[24] = {0}, matrix[24 * 24] = {0};
+  int i;
+  FINITES(&op, &elem, &k, A, n, data, forces, matrix);
+  for (i = 0; i < 3; ++i) reply[i] = data[9 + i];
+}
+
+/* The longest side is sqrt(13): flag 2 is 1 from 0.05 of it, 0.18, above the plane. The normal is the z axis. */
+static void point_on_plate(double* A, const int32_t* n) {
+  double reply[3];
+  locate(A, n, 1.0, 0.5, 0.25, reply);
+  expect("flag 1 of a point inside", reply[0], 0, 0);
+  expect("flag 2 of a point well above", reply[1], 1, 0);
+  expect("distance of a point well above", reply[2], 0.25, 1e-12);
+  locate(A, n, 1.0, 0.5, 0.125, reply);
+  expect("flag 2 of a point slightly above", reply[1], 0, 0);
+  expect("distance of a point slightly above", reply[2], 0.125, 1e-12);
+  locate(A, n, 1.0, 0.5, -0.25, reply);
+  expect("flag 2 of a point below", reply[1], 0, 0);
+  expect("distance of a point below", reply[2], -0.25, 1e-12);
+  locate(A, n, 3.0, 2.0, 0.0, reply);
+  expect("flag 1 of a point outside", reply[0], 1, 0);
+}
+
+/* A force of (1, -2, 3) at a point inside: the nodal forces add up to it. */
+static void point_load(double* A, const int32_t* n) {
+  int32_t op = 10, elem = 1, k = block_of(1, A);
+  double data[12] = {1.0, 0.5, 0.0, 1.0, -2.0, 3.0}, forces[24] = {0}, matrix[24 * 24] = {0};
+  double sum[3] = {0};
+  FINITES(&op, &elem, &k, A, n, data, forces, matrix);
+  add_forces(forces, sum);
+  expect("sum of a point load, x", sum[0], 1.0, 1e-12);
+  expect("sum of a point load, y", sum[1], -2.0, 1e-12);
+  expect("sum of a point load, z", sum[2], 3.0, 1e-12);
 }
 
 /* The stiffness resists stretching along x. Strain 1e-3 and no lateral strain: E' = E / (1 - nu^2), and twice the
@@ -165,6 +208,8 @@
   classify(A, &n);
   geometry(A, &n);
   body_force(A, &n);
+  point_on_plate(A, &n);
+  point_load(A, &n);
   stiffness(A, &n);
   integration_point();
   principal_stresses();
